Speak turns down any narration whose espeak-ng output is not 22050 Hz mono 16-bit, although the wave reader in the same file accepts mono or stereo, 8 or 16 bits, and rates from 4000 to 96000 Hz. A voice that produces 16000 Hz speech therefore cannot be used on the disc at all. Please make Speak accept speech in every format the reader accepts and still deliver one mono 16-bit wave at kWaveRate, with pitch, speed and loudness kept. Speech that already is 22050 Hz mono 16-bit must come out sample for sample as it does today.

Speak gets the bytes of one espeak-ng run per part, passes them to ParseWave and then compares the result with a single format. If w.rate differs from kWaveRate, or w.channels is not 1, or w.bits is not 16, it sets the error "espeak-ng output is not 22050 Hz mono 16-bit" and returns false. Only after that check does it insert the pause and copy the samples, joining two bytes at a time into an int16_t.

The check is honest, because the copying loop cannot cope with anything else. Stereo would be read as twice as many mono samples, 8-bit data would be paired up into nonsense, and another rate would play at the wrong pitch and speed. So the cause of the refusal is not the input itself but the missing conversion between what ParseWave understands and what Speak delivers.

ParseWave already draws a clear boundary. It refuses anything but one or two channels, 8 or 16 bits, and rates from 4000 to 96000 Hz. If the conversion covers exactly that range, the second check in Speak has nothing left to refuse and can go. I want a comment at ParseWave's check that says so, because a later widening of those limits has to widen the conversion too.

The options passed to espeak-ng fix speed, pitch, amplitude and word gap, but none of them sets a sample rate. The rate comes with the voice, so there is no setting to change there, and the conversion belongs after parsing. Running a second external converter would add another package and another process that can fail, for a job that fits in this file.

The first step is to read one sample on a common scale. A 16-bit sample keeps its value as a double. An 8-bit WAV sample is unsigned with silence at 128, so I subtract 128 and multiply by 256: byte 128 gives 0, byte 255 gives 32512 and byte 0 gives -32768. The channels of a frame are then averaged, so a stereo frame of 1000 and -400 becomes 300. Averaging cannot exceed the range of the inputs, whereas a plain sum could.

The second step is the rate. Linear interpolation would be the shortest code, but it dulls the upper part of speech and lets frequencies above the new limit fold back when the rate goes down. From 44100 Hz to 22050 Hz, for example, it would amount to dropping every other sample with no filter at all. A windowed-sinc low-pass filter handles both directions with the same code, so I prefer it.

The two rates reduce to a small fraction. For 16000 Hz to 22050 Hz the greatest common divisor is 50, which leaves 441 and 320. Output sample i then lies at input position i * 320 / 441, where the integer quotient gives the neighbouring input sample and the remainder gives the phase. Because only 441 phases exist, the filter weights for each can be computed once, on first use, and kept for the rest of that part. Working in integers also means that the position does not drift over a long narration.

The filter's corner has to follow the lower of the two rates. When the rate goes up, it sits at 0.9 of the input's Nyquist frequency, which is 7200 Hz for 16000 Hz speech. When the rate goes down, it sits at 0.9 of the output's, and the filter must reach across more input samples to stay equally steep. For 16000 Hz it reaches 27 input samples to each side, and for 96000 Hz it reaches 117. The weights of each phase are divided by their sum, so a constant level passes through unchanged and loudness does not waver from one phase to the next.

Take a part of 320 mono 16-bit samples at 16000 Hz. Under the present lines Speak returns false with the message above, and no narration is made. With the conversion the same part contributes 441 samples at 22050 Hz, which is the same 20 milliseconds. When the division does not come out even, I round the count up: 160 input samples give 221 output samples, so the tail of the speech is not cut.

Now take a part that is already 22050 Hz mono 16-bit and contains the bytes FE FF. Today the loop pushes -2. I skip the filter entirely when the rate equals kWaveRate, so the sample is read as -2.0, rounded and stored as -2 again. Every int16_t value survives the trip through double exactly, so today's narrations keep their samples. Sending them through the filter as well would be more uniform, but it would soften the top of the spectrum and change the waves for no benefit.

The way back to int16_t needs its own small function. ToPcm scales the loudest sample to a chosen peak, which suits the synthesised effects but would change the volume of a narration and make quiet and loud parts equal. Here the values are already on the 16-bit scale and only need rounding. They also need clamping, because a sinc filter can overshoot slightly next to a full-scale peak, and 32900 forced into int16_t would wrap to a loud negative click.

At the ends of a part the filter reaches beyond the available samples, and I count those as silence. That matches what surrounds each part in the finished wave, since a pause goes before every part but the first and a quarter second of silence closes the whole. A part without any samples yields zero output samples, so only the pauses remain, just as now. Converting each part on its own also lets a Vietnamese part and an English part with different rates share one narration.

For callers, the visible difference is that some calls which return false today will return true, and the "not 22050 Hz mono 16-bit" message disappears. The disc builder wraps the result with CanonicalWave16 at kWaveRate, and that stays correct because Speak still delivers mono samples at that rate. Speak's signature stays the same, and ParseWave gains only a comment, so its results and messages do not change.

A test should reach this through Speak, probably with a small fake espeak-ng found first on the search path that writes a prepared wave. It should pin down that a 22050 Hz mono 16-bit wave comes back unchanged, that 320 samples at 16000 Hz become 441 before the closing silence, and that a stereo frame is averaged. A steady tone converted from 44100 Hz should keep its frequency and roughly its level away from the ends, and a tone at 15000 Hz in that same input should nearly vanish rather than fold down. An 8-bit wave full of byte 128 should give pure zeros, which catches a forgotten offset at once.

@@ -13,10 +13,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 // Makes speech and two sound effects as mono 16-bit samples, and converts between samples and WAV
 // bytes. The Synth functions fill an array of doubles and scale it with ToPcm. Speak runs
-// espeak-ng once per part through RunEspeak, reads each result with ParseWave and joins the
+// espeak-ng once per part through RunEspeak, reads each result with ParseWave, brings it to mono
+// 16-bit at kWaveRate with SpeechSamples (ToMono, then Resampler if the rate differs) and joins the
 // samples. CanonicalWave16 turns samples into bytes and CanonicalWave puts the header in front. No
 // state is kept between calls; environ hands this process's environment to espeak-ng.
 extern char** environ;
@@ -31,6 +33,18 @@
 unsigned Get16(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Shape of the resampling filter. More zero crossings make it steeper and slower. The corner lies
+// at this fraction of the lower Nyquist frequency, which leaves the slope room to fall off below it.
+constexpr double kZeroCrossings = 24;
+constexpr double kPassband = 0.9;
+
+// Reads one sample onto the 16-bit scale, -32768 to 32767. 8-bit WAV samples are unsigned with
+// silence at 128, so 128 gives 0 and 255 gives 32512.
+double GetSample(const uint8_t* p, int bits) {
+    if (bits == 8) return (int(p[0]) - 128) * 256.0;
+    return double(int16_t(uint16_t(Get16(p))));
+}
 
 // Scales so that the loudest sample lands on peak: with 0.85 it becomes 27852. A peak above 1
 // would not fit int16_t.
@@ -40,6 +54,16 @@
     for (double s : x) m = std::max(m, std::fabs(s));
     std::vector<int16_t> out(x.size());
     for (size_t i = 0; i < x.size(); ++i) out[i] = int16_t(std::lround(x[i] / m * peak * 32767));
+    return out;
+}
+
+// Rounds samples that are on the 16-bit scale already. Unlike ToPcm it keeps their level; whole
+// numbers within the range come out unchanged.
+std::vector<int16_t> RoundPcm(const std::vector<double>& x) {
+    std::vector<int16_t> out(x.size());
+    // A filter can overshoot next to a full-scale peak; without the clamp 32900 would wrap round
+    // to a negative value and click.
+    for (size_t i = 0; i < x.size(); ++i) out[i] = int16_t(std::lround(std::clamp(x[i], -32768.0, 32767.0)));
     return out;
 }
 
@@ -55,6 +79,71 @@
         // The top 24 bits, 0 to 2^24 - 1, divided by 2^23 and shifted down give values from -1 up
         // to just below 1.
         return (s >> 8) / double(1u << 23) - 1.0;
+    }
+};
+
+// Changes the sample rate with a windowed-sinc low-pass filter. Output sample i lies at input
+// position i * down / up: the quotient is the input sample at or just before it, and the remainder,
+// the phase, tells how far past that sample it lies.
+struct Resampler {
+    // The two rates without their common divisor: 16000 Hz to 22050 Hz gives up 441, down 320.
+    uint64_t up, down;
+    // The filter's corner as a fraction of the input's Nyquist frequency.
+    double cutoff;
+    // How many input samples the filter covers on each side of the output position.
+    int reach;
+    // The weights of each phase, empty until that phase is first needed.
+    std::vector<std::vector<double>> bank;
+
+    Resampler(int from, int to) {
+        const int g = std::gcd(from, to);
+        up = uint64_t(to / g);
+        down = uint64_t(from / g);
+        // Going down, the output's Nyquist frequency is the lower one; what lies above it must go,
+        // or it would fold back into the speech.
+        cutoff = kPassband * std::min(1.0, double(to) / from);
+        // A lower corner stretches the sinc: 27 samples a side from 16000 Hz, 117 from 96000 Hz.
+        reach = int(std::ceil(kZeroCrossings / cutoff));
+        bank.resize(size_t(up));
+    }
+
+    const std::vector<double>& Weights(uint64_t phase) {
+        std::vector<double>& w = bank[size_t(phase)];
+        if (!w.empty()) return w;
+        w.resize(size_t(2 * reach));
+        const double frac = double(phase) / double(up);
+        double sum = 0;
+        for (int k = 0; k < 2 * reach; ++k) {
+            // Distance from the output position to the input sample, within -reach to reach.
+            const double d = k - reach + 1 - frac;
+            const double a = kPi * cutoff * d;
+            const double sinc = std::fabs(a) < 1e-9 ? 1.0 : std::sin(a) / a;
+            // A Blackman window brings the sinc down to zero at both ends.
+            const double u = kPi * d / reach;
+            w[size_t(k)] = sinc * (0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u));
+            sum += w[size_t(k)];
+        }
+        // With a sum of 1 in every phase a constant level passes unchanged.
+        for (double& v : w) v /= sum;
+        return w;
+    }
+
+    std::vector<double> operator()(const std::vector<double>& in) {
+        // Rounded up, so that the tail is kept: 160 samples at 16000 Hz become 221.
+        const uint64_t n = (uint64_t(in.size()) * up + down - 1) / down;
+        std::vector<double> out(size_t(n), 0.0);
+        for (uint64_t i = 0; i < n; ++i) {
+            const std::vector<double>& w = Weights(i * down % up);
+            // Negative near the start; samples outside the input count as silence.
+            const int64_t first = int64_t(i * down / up) - reach + 1;
+            double s = 0;
+            for (int k = 0; k < 2 * reach; ++k) {
+                const int64_t at = first + k;
+                if (at >= 0 && at < int64_t(in.size())) s += w[size_t(k)] * in[size_t(at)];
+            }
+            out[size_t(i)] = s;
+        }
+        return out;
     }
 };
 
@@ -135,6 +224,8 @@
     }
     if (!haveFmt) return fail("no fmt chunk");
     if (!haveData) return fail("no data chunk");
+    // Speak converts whatever passes here and checks no further, so wider limits need a look at
+    // GetSample, ToMono and Resampler as well.
     if (out.channels < 1 || out.channels > 2 || (out.bits != 8 && out.bits != 16) || out.rate < 4000 || out.rate > 96000)
         return fail("unsupported format: " + std::to_string(out.channels) + " channels, " + std::to_string(out.bits) +
                     " bits, " + std::to_string(out.rate) + " Hz");
@@ -194,6 +285,27 @@
 
 namespace {
 
+// Averages the channels of each frame, on the 16-bit scale: 1000 and -400 become 300. ParseWave
+// leaves whole frames only, so every read stays inside the samples.
+std::vector<double> ToMono(const PcmWave& w) {
+    const size_t step = size_t(w.bits / 8), frame = step * size_t(w.channels);
+    std::vector<double> x(w.samples.size() / frame);
+    for (size_t i = 0; i < x.size(); ++i) {
+        double s = 0;
+        for (int c = 0; c < w.channels; ++c) s += GetSample(&w.samples[i * frame + size_t(c) * step], w.bits);
+        x[i] = s / w.channels;
+    }
+    return x;
+}
+
+// Brings a wave that ParseWave accepted to mono 16-bit samples at kWaveRate.
+std::vector<int16_t> SpeechSamples(const PcmWave& w) {
+    const std::vector<double> mono = ToMono(w);
+    // No filter when the rate is right already: mono 16-bit speech then keeps its exact samples.
+    if (w.rate == kWaveRate) return RoundPcm(mono);
+    return RoundPcm(Resampler(w.rate, kWaveRate)(mono));
+}
+
 bool RunEspeak(const std::string& voice, const std::string& text, std::vector<uint8_t>& wav, std::string* error) {
     // mkdtemp fills in the X's with a unique name, which keeps calls running at the same time
     // apart.
@@ -208,7 +320,8 @@
         std::ofstream t(textPath, std::ios::binary);
         t << text;
     }
-    // Fixed speed, pitch, amplitude and word gap: the same bytes every run.
+    // Fixed speed, pitch, amplitude and word gap: the same bytes every run. None of these options
+    // sets the sample rate, which comes with the voice; SpeechSamples evens it out afterwards.
     const char* argv[] = {"espeak-ng", "-v", voice.c_str(), "-s", "140", "-p", "45", "-a", "150", "-g", "2",
                           "-w", wavPath.c_str(), "-f", textPath.c_str(), nullptr};
     pid_t pid = 0;
@@ -239,7 +352,8 @@
 }  // namespace
 
 // Stops at the first part that fails, leaving earlier parts in out, so use out only when this
-// returns true.
+// returns true. The parts may differ in rate, channels and bits; each is converted on its own before
+// it is joined to the others.
 bool Speak(const std::vector<SpeechJob>& parts, std::vector<int16_t>& out, std::string* error) {
     out.clear();
     for (size_t k = 0; k < parts.size(); ++k) {
@@ -251,14 +365,10 @@
             if (error) *error = "espeak-ng output: " + why;
             return false;
         }
-        if (w.rate != kWaveRate || w.channels != 1 || w.bits != 16) {
-            if (error) *error = "espeak-ng output is not 22050 Hz mono 16-bit";
-            return false;
-        }
         // 13230 zero samples, 0.6 s, before every part but the first.
         if (k) out.insert(out.end(), size_t(kWaveRate * 6 / 10), 0);  // a breath between the languages
-        for (size_t i = 0; i + 1 < w.samples.size(); i += 2)
-            out.push_back(int16_t(uint16_t(w.samples[i] | (w.samples[i + 1] << 8))));
+        const std::vector<int16_t> speech = SpeechSamples(w);
+        out.insert(out.end(), speech.begin(), speech.end());
     }
     // A quarter second of silence ends the wave; with no parts it is the whole result.
     out.insert(out.end(), size_t(kWaveRate / 4), 0);
